The mean wind direction in the report counts samples taken in still air, when the vane only shows where it last stopped. These stale bearings pull the mean away from the real wind. Samples with zero wind speed and no gust should not influence the direction.

In `addToRange`, the bearing comes straight from `windDirDegrees`, and any value that is not NaN adds a full unit vector to `sum.east` and `sum.north`. The wind speed plays no part in this. A vane in still air keeps pointing where the last breeze left it, so its bearing is a number but not a measurement of wind. A long calm therefore counts as strongly as the same number of windy samples.

Take two samples in one line bucket, the first with speed 10 and bearing 90, the second with speed 0, gust 0 and bearing 0. Today they sum to east 1 and north 1 with a count of 2, which is a mean of 45°, a direction from which no wind blew. Without the calm sample the sum is east 1, north about 0 and a count of 1, so the mean is 90°. If a bucket holds just one calm sample with bearing 270, today its count is 1 and its mean is 270°. With the new rule the count stays 0, and `meanDirection` is declared to give NaN when there is no sample. The chart code calls `meanDirection` for each bucket and probably leaves a gap for NaN, as it must already do for a bucket without data.

I considered weighting each vector by its speed, but that could change the mean of any windy bucket whose samples differ in speed and bearing, and would leave no answer for a sample whose speed is missing. Dropping calm samples is the smaller rule. The check belongs in a small helper that returns NaN for a calm sample, because the existing `std::isnan(bearing)` test then skips it. The zero speed itself must still reach the wind speed statistics, and it does, because the loop over `CHARTED_FIELDS` is separate.

The gust matters too: speed 0 with gust 5 means that the air did move the vane, so that bearing still counts. A missing gust cannot contradict a zero speed, so that sample is calm. A missing speed does not prove a calm, so its bearing counts as it does today. Tests should pin down these three cases, the 90° example, and a bucket of calm samples that gives NaN while its wind speed count still grows.

@@ -29,6 +29,20 @@
 constexpr std::int64_t WEEK = 7 * DAY;
 // 1970-01-05 was a Monday: the year's rain bars are calendar weeks.
 constexpr std::int64_t MONDAY_PHASE = 4 * DAY;
+
+// The bearing the wind came from, or NaN when the sample has none or is calm: in still air the
+// vane only shows where it last stopped. A gust above zero means that the air did move, and an
+// unknown speed is not taken for a calm.
+double windBearing(const ReportSample& sample)
+{
+    const double speed = usableValue(sample, StationFields::windSpeed);
+    const double gust = usableValue(sample, StationFields::windGust);
+    // Comparisons with NaN are false: a missing speed is not calm, a missing gust is no gust.
+    const bool calm = speed <= 0.0 && !(gust > 0.0);
+    if (calm)
+        return std::numeric_limits<double>::quiet_NaN();
+    return usableValue(sample, StationFields::windDirDegrees);
+}
 
 } // namespace
 
@@ -137,7 +151,8 @@
         BucketStats* stats = &buckets.stats[static_cast<std::size_t>(line) * CHARTED_COUNT];
         for (int q = 0; q < CHARTED_COUNT; ++q)
             addToStats(stats[q], usableValue(sample, CHARTED_FIELDS[q]));
-        const double bearing = usableValue(sample, StationFields::windDirDegrees);
+        // A calm sample counts in the wind speed above but not in the direction.
+        const double bearing = windBearing(sample);
         if (!std::isnan(bearing)) {
             DirectionSum& sum = buckets.direction[static_cast<std::size_t>(line)];
             sum.east += std::sin(bearing * PI / 180.0);
